GlobalSettingsAreClamped tries pan only past its upper limit, tuning only past its lower one, and excessive volume only as a plain factor. Its later edits stay within range. Cover the missing ends, values exactly at a limit, and out-of-range edits, so that a one-sided clamp cannot slip through.

The table in this test has one row that overshoots: pan 150, bend range 60, tuning -50 and volume 30, expected as 1, 48, -36 and 16. The next row takes the bend range below zero, but its pan of -50 and tuning of 12.5 are ordinary values. So a lower limit for pan and an upper limit for tuning are never asked for, and neither is a decibel volume above the maximum. After the loop, the two edits of the groups element set 12 and "0dB", which no limit touches.

The gap matters because a clamp written for one end only would pass. If the model cut pan with a plain minimum, globalPan="150" would still give 1 and the present rows would succeed, while globalPan="-150" would come out as -1.5. The new row expects -1 for that input. It also gives the volume as 30dB, a gain of about 31.6, and expects 16. A second new row uses pan -100, bend range 48, tuning 36 and volume 16 and expects them back as -1, 48, 36 and 16, so that a limit set slightly too tight is caught as well.

For loading, I extend the existing table, since its loop already checks all four getters for each row. Edits need a separate check because they reach the model through its tree notifications and not through a load. The model's readGlobalSettings takes a single attribute, so both routes probably share the same clamping, but the test should establish that by observing it. I run the edits twice with opposite signs, so each setting goes from one limit to the other and a notification that is ignored shows up as a stale value.

The bend range and volume are not symmetric: their lower limit is 0, so the negative pass expects 0 for both, with -120dB counting as silence just as the table already has it. The edits pass a null undo manager like the ones before them. I check only what the model holds and leave open whether the element keeps the excessive number, because this test is about the clamped values. No production code has to change for this.

@@ -112,6 +112,10 @@
     const Case cases[] = {
         { "", 1.0f, 0.0f, 0.0f, 2 },
         { R"(globalPan="150" pitchBendRange="60" globalTuning="-50" volume="30")", 16.0f, 1.0f, -36.0f, 48 },
+        // The opposite ends, with the volume in dB: 30dB would be a gain of 31.6.
+        { R"(globalPan="-150" pitchBendRange="-1" globalTuning="50" volume="30dB")", 16.0f, -1.0f, 36.0f, 0 },
+        // Values exactly at a limit are kept.
+        { R"(globalPan="-100" pitchBendRange="48" globalTuning="36" volume="16")", 16.0f, -1.0f, 36.0f, 48 },
         { R"(globalPan="-50" pitchBendRange="-3" globalTuning="12.5" volume="-6dB")", 0.501187f, -0.5f, 12.5f, 0 },
         { R"(volume="-120dB")", 0.0f, 0.0f, 0.0f, 2 },
         { R"(volume="-inf dB")", 0.0f, 0.0f, 0.0f, 2 },
@@ -133,6 +137,21 @@
     child (id::groups).setProperty (id::volume, "0dB", nullptr);
     EXPECT_EQ (fixture.model().getPitchBendRange(), 12);
     EXPECT_FLOAT_EQ (fixture.model().getVolume(), 1.0f);
+
+    // They are held to the same limits as a load. Going from one end to the other shows that each
+    // edit is read. The bend range and the volume end at 0 below.
+    for (const int sign : { 1, -1 })
+    {
+        SCOPED_TRACE (sign);
+        child (id::groups).setProperty (id::globalPan, 150 * sign, nullptr);
+        child (id::groups).setProperty (id::globalTuning, 50 * sign, nullptr);
+        child (id::groups).setProperty (id::pitchBendRange, 60 * sign, nullptr);
+        child (id::groups).setProperty (id::volume, juce::String (120 * sign) + "dB", nullptr);
+        EXPECT_FLOAT_EQ (fixture.model().getGlobalPan(), (float) sign);
+        EXPECT_FLOAT_EQ (fixture.model().getGlobalTuning(), 36.0f * (float) sign);
+        EXPECT_EQ (fixture.model().getPitchBendRange(), sign > 0 ? 48 : 0);
+        EXPECT_FLOAT_EQ (fixture.model().getVolume(), sign > 0 ? 16.0f : 0.0f);
+    }
 }
 
 TEST_F (OBInstrumentTest, BadMidiBindingsBecomeLoadMessagesAndAreSkipped)
